Projecting a point with no clamping from or onto a rectangle with an empty side gives a coordinate unrelated to that rectangle, and clamping into an empty rectangle at the lowest 32-bit coordinate overflows. Support empty sides in both operations: on an axis where a rectangle involved is empty, the result should be the destination's left or top. Results for non-empty rectangles must stay the same.

`clamp_into` already means to accept an empty rectangle: its comment says that left equal to right yields left, and the `std::max` is there for that case. However, the upper bound is computed as `rect.right - 1` in 32 bits. When left and right are both the lowest `std::int32_t` value, this subtraction overflows, which is undefined behaviour. If it wraps in practice, the upper bound becomes the highest value and the point comes back unclamped.

`project_half_up` has no such rule at all. Its `axis` lambda multiplies the offset by `to_length - 1`, which is -1 for an empty destination, so the projection runs backwards. Going from 0..5 to 5..5 with x = 4, d is 4 and the numerator is 4 * -1 + 2 = -2. The floor of -2 / 4 is -1, so the result is 4, one to the left of the destination. With an empty `from` the divisor becomes 1 and every pixel of offset counts as nearly a whole destination width: from 5..5 to 0..10, x = 7 gives 2 * 9 = 18.

I choose the destination's start as the answer for both cases. It is what `clamp_into` intends for an empty rectangle, and it is also what `map_between_rects` should arrive at, since it is documented to clamp before and after projecting: a point clamped into an empty `from` has offset 0. The header describes both rectangles of `project_half_up` as non-empty, so this extends the contract and contradicts nothing in it. Returning an optional would change a signature that the navigation code uses, and raising the destination length to at least 1 would still leave the empty `from` case at odds with the clamped mapping.

In both functions I test start against end before any arithmetic. In `clamp_into`, start below end guarantees that end is above the lowest value, so `end - 1` cannot overflow, and `std::clamp` gets ordered bounds without the `std::max`. In `project_half_up` I let `axis` take the edges themselves, so the test reads the same way there and the widening to 64 bits happens in one place. For sides with pixels the divisor, the half added before the floor and the saturation are as before: from length 5 to 3, offset 1 still gives 1. A one-pixel `from` is not empty, so it keeps the divisor of 1. With the new rule the two examples give 5 and 0.

The axes stay independent, so a rectangle with zero width but a real height still projects y proportionally. Inverted rectangles, with left above right, follow the same rule as empty ones. Tests should pin down both projection examples, a rectangle that is empty on one axis only, an inverted destination, and `clamp_into` with left and right both at the lowest 32-bit value, where the result must be that value. A one-pixel `from` with a point outside it is worth a case too, because it sits right next to the new condition.

@@ -56,10 +56,12 @@
 }
 
 Point clamp_into(const Rect& rect, Point point) {
-  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
-  // allow; a rectangle with left equal to right yields left.
-  return {std::clamp(point.x, rect.left, std::max(rect.left, rect.right - 1)),
-          std::clamp(point.y, rect.top, std::max(rect.top, rect.bottom - 1))};
+  // A side without pixels yields its start. With start below end, the upper bound is not below the
+  // lower one, as std::clamp requires, and end - 1 cannot overflow.
+  const auto axis = [](std::int32_t value, std::int32_t start, std::int32_t end) {
+    return start < end ? std::clamp(value, start, end - 1) : start;
+  };
+  return {axis(point.x, rect.left, rect.right), axis(point.y, rect.top, rect.bottom)};
 }
 
 bool meet(const Rect& a, const Rect& b) {
@@ -106,17 +108,21 @@
 }
 
 Point project_half_up(Point point, const Rect& from, const Rect& to) {
-  const auto axis = [](std::int64_t offset, std::int64_t from_length, std::int32_t to_start,
-                       std::int64_t to_length) {
-    const Int128 d = std::max<std::int64_t>(from_length - 1, 1);
+  const auto axis = [](std::int32_t value, std::int32_t from_start, std::int32_t from_end,
+                       std::int32_t to_start, std::int32_t to_end) {
+    // Without pixels on either side there is no proportion to carry, so the point lands on the
+    // destination's start, where clamp_into puts it for an empty rectangle. The formula below would
+    // scale by -1 for an empty destination: from 0..5 to 5..5, value 4 would give 4.
+    if (from_start >= from_end || to_start >= to_end) return to_start;
+    const std::int64_t offset = std::int64_t{value} - from_start;
+    const std::int64_t to_last = std::int64_t{to_end} - to_start - 1;
+    const Int128 d = std::max<std::int64_t>(std::int64_t{from_end} - from_start - 1, 1);
     // Adding d / 2 before the floor rounds half up: from length 5 to 3, d is 4 and offset 1 gives
     // (1 * 2 + 2) / 4 = 1, where map_point's rounding would give 0.
-    return saturate(Int128{to_start} + floor_div(Int128{offset} * (to_length - 1) + d / 2, d));
+    return saturate(Int128{to_start} + floor_div(Int128{offset} * to_last + d / 2, d));
   };
-  return {axis(std::int64_t{point.x} - from.left, std::int64_t{from.right} - from.left, to.left,
-               std::int64_t{to.right} - to.left),
-          axis(std::int64_t{point.y} - from.top, std::int64_t{from.bottom} - from.top, to.top,
-               std::int64_t{to.bottom} - to.top)};
+  return {axis(point.x, from.left, from.right, to.left, to.right),
+          axis(point.y, from.top, from.bottom, to.top, to.bottom)};
 }
 
 Point map_between_rects(Point point, const Rect& from, const Rect& to) {
